The deck builder's skills pane can show skills that do not belong in its list. When the controlled character gains a skill, an entry appears even if the list is made from the bar in a chapter-5 mission or from a sealed deck, and even if the inventory listing would leave that skill out for its profession. When the character's own professions change, the list keeps following the old ones. The pane should react to a broadcast only when it concerns what the current list is made from, and inventory gains and losses should follow the inventory listing's own rules.

The skills pane works out in two places what its list consists of. `GmDeckSkillsCollect` picks a source in a fixed order: the bar in chapter-5 missions, the hero's skills for any agent other than the controlled one, the sealed deck when there is a seed, and the inventory otherwise. `AnswerMsg` reacts to broadcasts, but apart from the chapter-5 test in `CHAR_UI_SKILL_BAR` it knows a single fact about the source, the boolean `controlled`. That boolean cannot tell an inventory list from a sealed deck or a bar list.

The clearest result is in `CHAR_UI_SKILL_KNOWN`. If the pane's agent is the controlled character and the id is valid, the handler sends `GM_CTL_SKILL_LIST_MSG_ADD`. It asks neither whether the mission is chapter 5 nor whether `m_sealed.seed` is set. With a nonzero seed, `GmDeckSkillsCollect` never reaches the inventory, yet a skill gained in the inventory still gets an entry among the dealt skills. `CHAR_UI_SKILL_COPY_LOST` has the mirror problem: losing an inventory copy can take out an entry that came from the deal.

The second mismatch is the filter. For the inventory, the collector maps the skill, looks at the mapped row and, when there is a secondary profession, skips a row that `DeckOwnProfession` rejects. The addition handler performs the mapping but not the profession test. Take a controlled character with primary 1 and secondary 3 that gains a plain skill of profession 5, in a mission that does not list related skills. Today the handler sends an entry for it, while a fresh collection would leave it out, so the list depends on whether the skill arrived before or after the last fill.

The third mismatch is `CHAR_UI_PROFESSION`, which refills the list only when the agent is not the controlled character. The sealed deck and the inventory are filtered by professions as well. If the character's secondary goes from 3 to 5, the present handler does nothing, and plain skills of profession 3 stay listed while those of 5 stay missing until something else causes a refill.

I could add the missing conditions to each case, such as a chapter-5 test here and a seed test there. That would copy the collector's order of precedence into the message handler, and the two would drift apart the next time a source is added. I prefer to name the source once. `DeckSourceOf` takes the agent and the sealed settings and answers none, bar, hero, sealed or inventory, and both the collector and the pane act on that answer.

Another option is to call `Fill` for every broadcast and let the collector sort it out. That would be correct but wasteful: gaining one copy needs one new entry, and the present code already treats it that way. I keep the single-entry path for the inventory and only make it obey the collector's rules.

Those rules go into `DeckInventoryEntry`, which returns the mapped id, or 0 when the professions exclude the skill. Zero is a safe answer for "not listed", because callers check the id with `DeckValid` first and `DeckMapSkill` turns a valid id into a valid id. In the example above, profession 5 against 1 and 3 gives 0, and neither the addition nor the removal sends anything. A skill of profession 3 or of profession 0 still returns its mapped id and is added as before. With a secondary of 0 the test is skipped, so every profession is listed, exactly as in the collector.

Removal uses the same helper as addition. A skill the filter keeps out has no entry, so asking the list to remove it makes no sense. There is one ordering to consider: the professions may already have changed when a removal arrives, while the list still reflects the old ones. The profession broadcast now refills the controlled character's list too, so such a stale entry goes when that broadcast arrives.

The profession case now calls `Fill` for the hero, sealed and inventory sources. It excludes the bar, because the collector lists bar skills without looking at professions, and it excludes agent 0. The check that the record names `m_agent` stays, so another agent's change still does not touch this pane.

The remaining cases follow from the same answer. `CHAR_UI_SKILL_KNOWN_BITS` refills only an inventory list, since neither the bar nor the deal is read from the known set. The two unlock broadcasts refill only a hero list; today they also refill a hero's pane in a chapter-5 mission, where the list is the bar and unlocks have no effect. `CHAR_UI_SKILL_BAR` keeps its meaning, with the chapter-5 test expressed as the bar source.

The profession read and its clamp to `DECK_PROFESSION_NONE` move into `DeckProfessionsOf`, because the pane now needs the same two values as the collector. Reading them raw in the handler would let a value above 11 compare differently in the two places. The clamp itself is unchanged: 0 to 10 pass, and 11 and above become 11.

The result of `GmDeckSkillsCollect` should stay the same for every input. `DeckSourceOf` asks agent 0, chapter 5, the controlled agent and the seed in the order the present function does. The sealed filter keeps its extra rule against elite skills of the secondary profession, and the inventory loop still skips the same skills before it looks at the copy count. The source is worked out afresh for each message, since the seed in `m_sealed` can change during the pane's life and a stored answer would need its own upkeep.

The pane's tests should cover each source with the controlled character. In chapter 5 and with a nonzero seed, a gained or lost inventory skill should send nothing to the list. With an inventory list and professions 1 and 3, a skill of 5 should send nothing, while one of 3 should give one addition and, when lost, one removal under the same id. In a mission that lists related skills, the professions of the mapped row should decide.

A further test should change the controlled character's secondary profession, broadcast `CHAR_UI_PROFESSION`, and compare the entries with what `GmDeckSkillsCollect` returns, once with a sealed deck and once with the inventory. Any existing test that expects the character's own profession change to leave the list alone would have to be revised, because that is the behaviour being corrected. Tests of the collector itself should need no change.

@@ -90,6 +90,51 @@
 bool DeckOwnProfession(const ConstSkillData& row, uint32_t primary, uint32_t secondary) {
     // Rows of profession 0 pass for everyone, so a secondary of 0 lets in nothing further.
     return row.profession == 0 || row.profession == primary || row.profession == secondary;
+}
+
+// The two professions an agent's skills are filtered by.
+struct DeckProfessions {
+    uint32_t primary = 0, secondary = 0;
+};
+
+DeckProfessions DeckProfessionsOf(uint32_t agent) {
+    DeckProfessions own;
+    GmDeckCallsGet().professions(agent, &own.primary, &own.secondary);
+    // Values of 11 and above all become 11, while 0 to 10 pass unchanged.
+    if (own.primary > DECK_PROFESSION_NONE) own.primary = DECK_PROFESSION_NONE;
+    if (own.secondary > DECK_PROFESSION_NONE) own.secondary = DECK_PROFESSION_NONE;
+    return own;
+}
+
+// What an agent's list is made from. GmDeckSkillsCollect reads that source, and the pane follows the
+// broadcasts that concern it, so both have to take the answer from DeckSourceOf.
+enum EDeckSource : unsigned {
+    DECK_SOURCE_NONE,      // no agent, an empty list
+    DECK_SOURCE_BAR,       // the agent's own bar
+    DECK_SOURCE_HERO,      // a hero's own skills and the unlocked ones
+    DECK_SOURCE_SEALED,    // the deal of the sealed settings
+    DECK_SOURCE_INVENTORY, // the controlled character's skill inventory
+};
+
+// Tries the sources in a fixed order and answers with the first that applies.
+EDeckSource DeckSourceOf(uint32_t agent, const GmDeckSealed& sealed) {
+    // Tested first because controlledAgent also answers 0 when there is none.
+    if (!agent) return DECK_SOURCE_NONE;
+    const GmDeckCalls& calls = GmDeckCallsGet();
+    // Asked before the hero check, so in chapter-5 missions heroes too list just their bar.
+    if (calls.chapter5()) return DECK_SOURCE_BAR;
+    // Any other agent is taken for a hero here; DeckCollectHero logs one that is none.
+    if (agent != calls.controlledAgent()) return DECK_SOURCE_HERO;
+    return sealed.seed ? DECK_SOURCE_SEALED : DECK_SOURCE_INVENTORY;
+}
+
+// The id under which a valid inventory skill is listed, or 0 when its profession keeps it out.
+uint32_t DeckInventoryEntry(uint32_t skill, bool related, const DeckProfessions& own) {
+    const uint32_t mapped = DeckMapSkill(skill, related);
+    // Here the mapped skill's row is judged, not the original's. With no secondary the test is
+    // skipped and skills of every profession are listed.
+    if (own.secondary && !DeckOwnProfession(*ConstSkillGetData(mapped), own.primary, own.secondary)) return 0;
+    return mapped;
 }
 
 // Why a check: every id here is the server's; one outside the skill table is no entry of any list.
@@ -416,8 +461,9 @@
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
         const GmDeckCalls& calls = GmDeckCallsGet();
-        // False for agent 0, even while the controlled agent is also 0.
-        const bool controlled = m_agent && m_agent == calls.controlledAgent();
+        // Worked out for each message, because a new seed can turn an inventory list into a sealed
+        // one while the pane lives.
+        const EDeckSource source = DeckSourceOf(m_agent, m_sealed);
         if (hdr->msgId == GM_DECK_SKILLS_MSG_SET_AGENT) {
             SetAgent((uint32_t)msg, false);
             return true;
@@ -437,41 +483,48 @@
             Fill();
             return false;
         case CHAR_UI_PROFESSION:
-            // This refills the list of an agent other than the controlled character, whose
-            // professions decide which unlocked skills pass.
-            if (msg && word == m_agent && m_agent && !controlled) Fill();
+            // Professions filter the hero, sealed and inventory lists, the controlled character's
+            // included; the bar is listed as it stands.
+            if (msg && word == m_agent && source != DECK_SOURCE_NONE && source != DECK_SOURCE_BAR) Fill();
             return false;
         case CHAR_UI_SKILL_KNOWN:
-            if (msg && controlled && DeckValid(word, "an inventory addition")) {
+            // A list made from the bar or the sealed deck does not depend on the inventory.
+            if (msg && source == DECK_SOURCE_INVENTORY && DeckValid(word, "an inventory addition")) {
                 // One copy gained is one more entry, in line with the entry per copy that
-                // GmDeckSkillsCollect produces, and it is mapped by the same rule.
-                const SkillListEntryData entry = {DeckMapSkill(word, DeckListsRelated()), 0};
+                // GmDeckSkillsCollect produces, and it is mapped and filtered by the same rule.
+                const uint32_t listed =
+                    DeckInventoryEntry(word, DeckListsRelated(), DeckProfessionsOf(m_agent));
+                if (!listed) return false;
+                const SkillListEntryData entry = {listed, 0};
                 FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, nullptr);
                 UpdateEmpty();
             }
             return false;
         case CHAR_UI_SKILL_COPY_LOST:
-            // The entry went in mapped, so it leaves mapped.
-            if (msg && controlled && DeckValid(word, "an inventory removal")) {
-                FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_REMOVE, DeckMapSkill(word, DeckListsRelated()),
-                             nullptr);
+            if (msg && source == DECK_SOURCE_INVENTORY && DeckValid(word, "an inventory removal")) {
+                // The entry went in mapped, so it leaves mapped; a skill the professions keep out
+                // has no entry to remove.
+                const uint32_t listed =
+                    DeckInventoryEntry(word, DeckListsRelated(), DeckProfessionsOf(m_agent));
+                if (!listed) return false;
+                FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_REMOVE, listed, nullptr);
                 UpdateEmpty();
             }
             return false;
         case CHAR_UI_SKILL_KNOWN_BITS:
             // The whole known set has changed, so single additions or removals would not do and
-            // the list is rebuilt.
-            if (controlled) Fill();
+            // a list made from the inventory is rebuilt.
+            if (source == DECK_SOURCE_INVENTORY) Fill();
             return false;
         case CHAR_UI_SKILL_BAR:
             // In chapter-5 missions the list is made from the bar itself, so a change of the bar
             // changes the list; elsewhere the bar does not feed it.
-            if (msg && word == m_agent && calls.chapter5()) Fill();
+            if (msg && word == m_agent && source == DECK_SOURCE_BAR) Fill();
             return false;
         case UI_MSG_SKILL_UNLOCK_SET:
         case UI_MSG_SKILL_UNLOCKS_REPLACED:
             // A hero's list is filled again so that a new unlock passes the same checks as the others.
-            if (m_agent && !controlled) Fill();
+            if (source == DECK_SOURCE_HERO) Fill();
             return false;
         case GM_CTL_SKILL_LIST_UI_MSG_SEALED_SETTINGS:
             if (!msg) return false;
@@ -633,22 +686,18 @@
     return UiCtlInstance<DeckSkills>::Proc(hdr, msg, result);
 }
 
-// Tries the sources in a fixed order and uses the first that applies: the bar in chapter-5
-// missions, a hero's skills for an agent other than the controlled one, the sealed deck when there
-// is a seed, and the inventory otherwise. Results are appended, so the caller passes an empty
-// vector for a fresh list.
+// Reads the one source that DeckSourceOf names for the agent: the bar in chapter-5 missions, a
+// hero's skills for an agent other than the controlled one, the sealed deck when there is a seed,
+// and the inventory otherwise. Results are appended, so the caller passes an empty vector for a
+// fresh list.
 void GmDeckSkillsCollect(uint32_t agent, const GmDeckSealed& sealed, std::vector<uint32_t>* skills) {
-    if (!agent) return;
+    const EDeckSource source = DeckSourceOf(agent, sealed);
+    if (source == DECK_SOURCE_NONE) return;
     const GmDeckCalls& calls = GmDeckCallsGet();
     const bool related = DeckListsRelated();
-    uint32_t primary = 0, secondary = 0;
-    calls.professions(agent, &primary, &secondary);
-    // Values of 11 and above all become 11, while 0 to 10 pass unchanged.
-    if (primary > DECK_PROFESSION_NONE) primary = DECK_PROFESSION_NONE;
-    if (secondary > DECK_PROFESSION_NONE) secondary = DECK_PROFESSION_NONE;
-    // Asked before the hero check, so heroes too list just their bar here, with no mapping and no
-    // profession filter.
-    if (calls.chapter5()) {
+    const DeckProfessions own = DeckProfessionsOf(agent);
+    // The bar is listed as it stands, with no mapping and no profession filter.
+    if (source == DECK_SOURCE_BAR) {
         // Runs from the last slot down to slot 0, so the last slot's skill is added first. The
         // decrement inside the test lets an unsigned counter stop after 0.
         for (uint32_t slot = SKILL_BAR_SLOTS; slot-- > 0;) {
@@ -657,8 +706,9 @@
         }
         return;
     }
-    if (agent != calls.controlledAgent()) return DeckCollectHero(agent, primary, secondary, related, skills);
-    if (sealed.seed) {
+    if (source == DECK_SOURCE_HERO)
+        return DeckCollectHero(agent, own.primary, own.secondary, related, skills);
+    if (source == DECK_SOURCE_SEALED) {
         std::vector<uint32_t> dealt;
         calls.sealedDeal(sealed.seed, sealed.count, sealed.weights, &dealt);
         // The whole deal is listed when the scope is nonzero and the deal is within the limit;
@@ -670,8 +720,8 @@
             // With primary 1 and secondary 3, a plain skill of profession 3 stays, an elite one of
             // 3 goes, an elite one of 1 stays, and anything of 5 goes. The dealt skill's own row
             // is judged, before mapping.
-            if (!all && (!DeckOwnProfession(row, primary, secondary) ||
-                         ((row.flags & SKILLFLAG_ELITE) && row.profession == secondary)))
+            if (!all && (!DeckOwnProfession(row, own.primary, own.secondary) ||
+                         ((row.flags & SKILLFLAG_ELITE) && row.profession == own.secondary)))
                 continue;
             skills->push_back(DeckMapSkill(skill, related));
         }
@@ -681,10 +731,8 @@
     uint32_t skill = 0, copies = 0;
     while (calls.inventoryNext(&iterator, &skill, &copies)) {
         if (!DeckValid(skill, "the skill inventory")) continue;
-        const uint32_t mapped = DeckMapSkill(skill, related);
-        // Here the mapped skill's row is judged, not the original's. With no secondary the test is
-        // skipped and skills of every profession are listed.
-        if (secondary && !DeckOwnProfession(*ConstSkillGetData(mapped), primary, secondary)) continue;
+        const uint32_t mapped = DeckInventoryEntry(skill, related, own);
+        if (!mapped) continue;
         // The count comes from outside and sets how many entries are inserted below, so it is
         // capped to keep a wild value from flooding the list.
         if (copies > CHAR_SKILL_COPIES_MAX) {
